The random-operations test of the string dictionary never merges one dictionary into another, so merging is left to small fixed cases. A merge into a target with a long history of removals and replacements could therefore lose order or values unnoticed. Please make the random test also merge randomly filled dictionaries into the one under test. Sources should be single-valued and multi-valued, share the target's case rule, and have had a key removed. After each such merge, the target's whole content and order must match the model, and the source must be unchanged.

The random test drives a dictionary and a Model side by side and compares them as it goes. The Model offers remove, clear, find and pairs around the part I am looking at, but it has no way to take in another model. Without that, the loop has no expected result for K_hash_dict_merge, so the merge is left out of the random sequence. Merging is exactly the kind of operation that depends on the state of the target: it must find existing keys, replace or append their values and put new keys last, and all of this may happen while the entries grow.

The header gives the rule I need. Each source key replaces the values it had in the target, and a multi-valued target gets the values appended. One case is not spelled out there: a multi-valued source merged into a single-valued target. The fixed merge test expects the first value in that case, so the Model has to follow that. In Model::merge I walk the source items in insertion order and put their values with add set, and I stop after the first value when the target lacks K_HASH_DICT_MULTI. Looping over pairs() instead would be shorter, but for a single-valued target it would leave the last value of each key, which is wrong.

To merge in the right order I need the items sorted by seq, which pairs() currently works out for itself with a local by_seq map. I move that step into a private ordered() that returns the item pointers, and both pairs() and merge() use it. The result of pairs() stays the same, because it still visits the same items in ascending seq and writes one pair per value. Since ordered() has Item in its return type, it has to be declared after the Item struct, in the private section.

In the loop I merge whenever op % 211 is 210. The source is small, with twelve adds drawn from the same pool through spell, so its keys often meet those of the target when the pool is small. Half of the sources flip the multi flag relative to the target, which covers all four combinations of single and multi over the runs. The source gets the target's nocase flag. A case-sensitive source holding two spellings of one key, merged into a nocase target, is a separate question that I leave out of the random run.

I also take the first key added to the source out again before merging. That removal must succeed, because the key was added and nothing else removes it. It probably leaves a dead entry in front of the live ones, and a merge that copied raw entries would bring it back.

Take operation 210 and suppose the operation's value text is v210. The source is multi-valued and holds Key3 with v210.1 and v210.2, and the target lacks Key3. Today operation 210 performs only its own insert, add, remove or lookup, and no merge happens. With the new step, a single-valued target must end with Key3 = v210.1 as its last pair if that is the only new key. A multi-valued target must end with Key3 = v210.1 followed by Key3 = v210.2.

The check has to come straight after the merge. The existing full comparison runs when op % 500 is 0, and by then later operations could have removed or replaced the affected keys. So I compare walk(d.get()) with m.pairs() at once, and also walk(src.get()) with the source's model, which pins down that a merge leaves its source alone. The comment saying that a full comparison is made once in 500 operations would no longer be true, so I reword it.

Model::merge must not be given the model itself, because it would append to the vector it is iterating over. The loop always passes a separate source, and I state the restriction in a comment. One side effect is that the extra draws from pick shift the random sequence, so a seed noted earlier no longer replays the same operations. Seeds printed from now on still repeat their run, because the new choices come from the same generator.

@@ -443,6 +443,17 @@
   // as in the dictionary.
   bool remove(const std::string& key) { return keys_.erase(norm(key)) > 0; }
   void clear() { keys_.clear(); }
+  // The rule of K_hash_dict_merge. The source must be another model, since put() would otherwise
+  // change the values being read.
+  void merge(const Model& src) {
+    for (const Item* item : src.ordered()) {
+      for (const std::string& v : item->values) {
+        put(item->spelling, v, true);
+        // A single-valued target takes only the first value of a source key.
+        if (!(flags_ & K_HASH_DICT_MULTI)) break;
+      }
+    }
+  }
   // The pointer leads into the map and is good only until that key is removed or the model
   // cleared.
   const std::vector<std::string>* find(const std::string& key) const {
@@ -450,13 +461,10 @@
     return it == keys_.end() ? nullptr : &it->second.values;
   }
   size_t count() const { return keys_.size(); }
-  // The map is sorted by normalized key, so the items are first arranged by sequence number to get
-  // insertion order, then written out with one pair per value.
+  // The whole content in insertion order, with one pair per value.
   Pairs pairs() const {
-    std::map<size_t, const Item*> by_seq;
-    for (const auto& [k, item] : keys_) by_seq[item.seq] = &item;
     Pairs out;
-    for (const auto& [s, item] : by_seq)
+    for (const Item* item : ordered())
       for (const std::string& v : item->values) out.emplace_back(item->spelling, v);
     return out;
   }
@@ -467,6 +475,15 @@
     std::vector<std::string> values;
     size_t seq;
   };
+  // The map is sorted by normalized key, so the items are arranged by sequence number to get
+  // insertion order.
+  std::vector<const Item*> ordered() const {
+    std::map<size_t, const Item*> by_seq;
+    for (const auto& [k, item] : keys_) by_seq[item.seq] = &item;
+    std::vector<const Item*> out;
+    for (const auto& [s, item] : by_seq) out.push_back(item);
+    return out;
+  }
   // Folds only A to Z, the same rule that the dictionary is tested for above, and leaves keys
   // alone without the nocase flag.
   std::string norm(std::string k) const {
@@ -571,8 +588,28 @@
         d = make(flags);
         m.clear();
       }
-      // A full comparison is costly next to one operation, so it is made once in 500; the cheap
-      // checks above run in between.
+      // Merges a small source, which half the time differs from the target in the multi flag. Its
+      // first key is taken out again, and the merge must not bring that key back.
+      if (op % 211 == 210) {
+        const unsigned src_flags = pick(2) == 0 ? flags : flags ^ K_HASH_DICT_MULTI;
+        Dict src = make(src_flags);
+        Model src_m(src_flags);
+        const std::string gone = spell(pool[pick(pool.size())]);
+        for (int i = 0; i < 12; ++i) {
+          const std::string k = i == 0 ? gone : spell(pool[pick(pool.size())]);
+          const std::string v = value + "." + std::to_string(i);
+          ASSERT_TRUE(K_hash_dict_add(src.get(), k.c_str(), v.c_str()));
+          src_m.put(k, v, true);
+        }
+        ASSERT_TRUE(K_hash_dict_remove(src.get(), gone.c_str()));
+        src_m.remove(gone);
+        K_hash_dict_merge(d.get(), src.get());
+        m.merge(src_m);
+        ASSERT_EQ(walk(d.get()), m.pairs()) << "after merge at op " << op;
+        ASSERT_EQ(walk(src.get()), src_m.pairs()) << "source of merge at op " << op;
+      }
+      // A full comparison is costly next to one operation, so apart from the one after a merge it
+      // is made once in 500; the cheap checks above run in between.
       if (op % 500 == 0) {
         ASSERT_EQ(K_hash_dict_count(d.get()), m.count()) << "after op " << op;
         ASSERT_EQ(walk(d.get()), m.pairs()) << "after op " << op;
